The form tests check the look of the checked Render menu entry from one drawing, taken before any check state is altered. They do not check that this entry loses its accent colour when it is unchecked and regains it when it is checked again. The slot test covers a triggered action, but not a slot that receives an action's new check state. Please cover both for actionOrthogonal: its look after each change, and delivery of the new state once per real change, with nothing delivered during setup. Checking entries on and off is ordinary use, so a regression there should fail a test.

The rendering test lays out menuRender, grabs it once into a const QImage, and lets the count lambda read pixels from that picture. Every expectation therefore describes one moment. A style rule that coloured actionOrthogonal permanently, whatever its check state, could still satisfy the checks on that entry. The comment above the test states a rule about checked and unchecked entries, and one picture cannot show that the same entry moves between the two looks.

The slot side has a similar gap. SlotWindow has a single slot, on_actionCube_triggered, which takes no argument and increments cubes. That proves that a name of the form on_<object>_<signal> is connected once, but it says nothing about a signal whose argument matters. The form's header promises connections by name for the window's slots in general, and a toggled slot is a natural second case because the bool it receives is the useful part.

For the rendering I want the same preparation before every picture: adjustSize, grab, then conversion to RGB32. I put those steps into a small draw lambda and make image an ordinary variable that is assigned again after each change. The count lambda captures by reference and asks actionGeometry for the rectangle on each call, so it reads the newest picture without being altered. Copying the grab line three times would also work, but then the layout step could easily be forgotten in one of the copies.

I use actionOrthogonal for both directions instead of unchecking it and checking actionPerspective. Whether those two entries exclude each other is a decision that probably belongs to the program's handlers, and this test should not suggest that the form makes it. Changing a single entry also keeps the label and its position the same, so the colour is what differs. I call setChecked with an explicit value rather than trigger, because the test is about the state and not about a user's activation of the entry.

In the present test, actionOrthogonal is only measured in its checked state, so a count of the plain text colour after unchecking it is never taken. With the new lines, setChecked(false) followed by a fresh drawing must give more than zero pixels of text and zero pixels of accent to the right of the padding. After setChecked(true) and another drawing, the two results swap, and the left padding must again be entirely background. For an entry 22 pixels high, that means 550 pixels.

The fixture's window is probably shared with other tests that count check states, so the entry has to finish checked, as it started. The second half of the new rendering checks does this as part of its own purpose. The checks after the first change are EXPECT macros, which do not leave the function, so a colour failure cannot skip the restoration. I do not measure the padding while the entry is unchecked, because the existing padding check concerns the place where a check mark would be for a checked entry.

For the slot, SlotWindow records every received value in a QList<bool> instead of counting calls. A counter would accept two deliveries of the wrong value, whereas the list pins the number, the order and the values together. Starting from the checked default, the calls setChecked(false), setChecked(false) and setChecked(true) must leave exactly {false, true}. The repeated false changes nothing, so QAction emits no toggled signal for it. A duplicated connection would show up as {false, false, true, true}.

The list must also be empty straight after setupUi. The header describes check states as part of creating the actions and names the slot connections last, so the default check should not reach the slot. That matters to a window whose handler would otherwise run while the form is still being built. The new slot test uses its own SlotWindow and form, so it needs no restoration, and it also expects cubes to stay at 0, because toggling one action must not call another action's slot.

@@ -156,14 +156,18 @@
 }
 
 // A checked entry shows no mark and takes the accent colour; an unchecked one
-// is drawn like any plain entry.
+// is drawn like any plain entry. The look follows the check state when it changes.
 TEST_F(MainWindowForm, CheckedEntryIsAccentColouredWithoutMark) {
-    // adjustSize lays out the menu, which is never shown, so that actionGeometry and grab return
-    // real sizes.
-    ui->menuRender->adjustSize();
-    // Converting to RGB32 makes pixel() return opaque values that compare directly with the qRgb
-    // colours below.
-    const QImage image = ui->menuRender->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto draw = [] {
+        // adjustSize lays out the menu, which is never shown, so that actionGeometry and grab
+        // return real sizes.
+        ui->menuRender->adjustSize();
+        // Converting to RGB32 makes pixel() return opaque values that compare directly with the
+        // qRgb colours below.
+        return ui->menuRender->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Drawn again after each change of a check state; count reads the latest picture.
+    QImage image = draw();
     // Pixels of one colour in the entry's columns [left, right).
     const auto count = [&](QAction* entry, int left, int right, QRgb colour) {
         const QRect r = ui->menuRender->actionGeometry(entry);
@@ -187,16 +191,31 @@
     // Every pixel of the padding must be background: for an entry 22 pixels high that is 25 × 22 =
     // 550 pixels.
     EXPECT_EQ(count(ui->actionOrthogonal, 0, padding, back), padding * height);
-}
-
-// The slot name follows the on_<object>_<signal> pattern, which setupUi's connectSlotsByName
+
+    // Unchecked, the same entry takes the plain text colour.
+    ui->actionOrthogonal->setChecked(false);
+    image = draw();
+    EXPECT_GT(count(ui->actionOrthogonal, padding, end, text), 0);
+    EXPECT_EQ(count(ui->actionOrthogonal, padding, end, accent), 0);
+    // Checked again, it returns to the accent colour, still without a mark. This also restores the
+    // default state for the other tests of the suite.
+    ui->actionOrthogonal->setChecked(true);
+    image = draw();
+    EXPECT_GT(count(ui->actionOrthogonal, padding, end, accent), 0);
+    EXPECT_EQ(count(ui->actionOrthogonal, padding, end, text), 0);
+    EXPECT_EQ(count(ui->actionOrthogonal, 0, padding, back), padding * height);
+}
+
+// The slot names follow the on_<object>_<signal> pattern, which setupUi's connectSlotsByName
 // connects automatically; Q_OBJECT needs the moc include at the end of the file.
 class SlotWindow : public QMainWindow {
     Q_OBJECT
 public:
     int cubes = 0;
+    QList<bool> orthogonal;  // every state received, in order
 public slots:
     void on_actionCube_triggered() { ++cubes; }
+    void on_actionOrthogonal_toggled(bool checked) { orthogonal << checked; }
 };
 
 TEST(MainWindowFormSlots, SetupConnectsSlotsNamedAfterActions) {
@@ -208,6 +227,21 @@
     EXPECT_EQ(window.cubes, 1);
 }
 
+TEST(MainWindowFormSlots, ToggledSlotReceivesEachNewState) {
+    SlotWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    // The entry is checked by default, but setupUi connects the slots after setting the check
+    // states, so the default does not reach the slot.
+    ASSERT_TRUE(ui.actionOrthogonal->isChecked());
+    EXPECT_TRUE(window.orthogonal.isEmpty());
+    ui.actionOrthogonal->setChecked(false);
+    ui.actionOrthogonal->setChecked(false);  // no change, so no signal
+    ui.actionOrthogonal->setChecked(true);
+    EXPECT_EQ(window.orthogonal, (QList<bool>{false, true}));
+    EXPECT_EQ(window.cubes, 0);
+}
+
 }  // namespace
 
 #include "main_window_form_test.moc"
